Line reads that ignore case can stop at, or be set off by, a character that does not belong to the terminator set. With kOptIgnoreCase on a port that can peek, a terminator set holding 64 but not 96 makes ReadLineTimeout end a line at character 128. ReadLineNow treats the same character as a sign that a whole line has arrived. TerminatorWaiting, called directly with that set, ignores 128. ReadLineNow and ReadLineTimeout should match exactly the characters that one CaseFoldSet of the caller's set gives, so that lines end in the same place whether or not the port can peek.

The fault starts in CaseFoldSet, which is not idempotent. Its first loop takes each member of the given set from 64 to 96 and brings in the code 32 above it. Its second loop takes each member from 96 to 128, including what the first loop brought in, and brings in the code 32 below it. For letters this is stable after one call, because 65 and 97 simply bring in each other.

The exception is the chain 64, 96, 128, because 96 belongs to both loops. Folding the set {64} gives {64, 96}. Folding that result again finds 96 among the given members and brings in 128. In the other direction, {128} becomes {96, 128} after one call and gains 64 after the second. So a set must be folded exactly once, and the line reading code does not respect that.

TerminatorWaiting makes its own copy of Terms and folds it whenever the port has kOptIgnoreCase. That is right for an outside caller, who passes a raw set. However, ReadLineNow folds its own Terms first and then passes the folded set to TerminatorWaiting, where it is folded a second time. The check for a waiting line therefore uses a larger set than the one ReadLineNow itself holds.

ReadLineTimeout adds one more layer. It folds Terms and gives the result either to ReadLineWhenWaiting or to ReadLineByChars. The first of these calls TerminatorWaiting and then ReadLineNow, and both fold again. ReadLineByChars receives the set folded once. The choice between the two depends only on Port->CanPeek, so the effective terminators depend on the kind of port, which no caller would expect.

Take ReadLineNow with the set {64}, kOptIgnoreCase set, kOptPartialLines clear, a port that can peek, and the characters 'A', 'B' and 128 waiting. Today ReadLineNow holds {64, 96}, but TerminatorWaiting tests against {64, 96, 128} and returns true at index 3. The read goes ahead although no terminator is there. It probably consumes all three characters and then reports an incomplete line.

With one fold, the same input makes the check compare against {64, 96}. None of the three characters is a member, so the check returns false and ReadLineNow reports NothingToRead + kReportedOffset, which is 12922. It returns before it takes any character. That is what the guard is for: without kOptPartialLines, an unfinished line should stay in the buffer until its end arrives.

For ReadLineTimeout, take the same set and options, with 'A', 'B', 128, 'C', 'D' and 64 waiting. Today the peek check accepts 128, and ReadLineNow folds {64, 96} into {64, 96, 128}, so the line ends at 128 and S becomes "AB" if terminators are dropped. The rest stays behind and looks like a second line. With one fold, 128 is an ordinary character and the line runs to the 64, so S holds five characters: 'A', 'B', 128, 'C' and 'D'.

I could make CaseFoldSet idempotent instead, by closing the chain or by breaking it. Either choice changes what one call returns for {64} or {128}, and CaseFoldSet is public and has tests of its own. It would also change TerminatorWaiting for a direct caller. The result of one fold is the definition everything else should follow, so I leave both loops alone and only put a comment there that warns against folding a folded set.

Removing the fold from TerminatorWaiting is no answer either, because outside callers pass it raw sets and rely on kOptIgnoreCase being honoured. The same holds for ReadLineNow. What is missing is a boundary: the public functions should accept raw sets and fold them, and the work behind them should take a set that is ready to match. I therefore split each of these two functions into a thin public entry and an internal worker.

The folding itself goes into one small helper, TermsForPort, which copies the set, applies CaseFoldSet if the port ignores case, and returns the copy. LineWaiting does the peeking and TakeLine does the reading, and neither of them folds. TerminatorWaiting and ReadLineNow call TermsForPort and pass the result on. ReadLineTimeout does the same once and hands that one set to whichever route the port needs. ReadLineWhenWaiting must then call the two workers and not the public functions, or the double fold would come back.

The CanPeek check with its NeedsPeek report stays in TerminatorWaiting, since that is where a caller can ask on the wrong kind of port. The workers do not need it: TakeLine tests Port->CanPeek before it calls LineWaiting, and ReadLineTimeout chooses ReadLineWhenWaiting only if CanPeek is true. So no path loses a report it gives today, and TerminatorWaiting still reports before it looks at any input.

The empty set needs a moment's thought, because ReadLineNow and ReadLineTimeout currently fold only when hasTerms is true. Folding an empty set brings in nothing, since both loops act only on members, so the helper can drop that condition. ReadLineNow still reports InvalidArgument when MaxLen is 0 and the set is empty, because the worker computes hasTerms from a set that is empty exactly when the caller's set is. The MaxLen test in the waiting check also still comes before the terminators are looked at.

For ordinary terminators nothing changes. A carriage return is 13, outside both loops, and a letter pair is complete after one fold. A set that already contains 96 gets both 64 and 128 from a single fold, so it keeps all three as well. The modem layer calls ReadLineTimeout with MaxLen 0 and a set built from one ending character, so it sees a difference only if that character is 64 or 128 and the port ignores case. There is also a small saving, because the polling loop no longer copies and folds the set on every pass.

A test should use the set {64} with kOptIgnoreCase on a port that can peek. With 'A', 'B' and 128 waiting and kOptPartialLines clear, ReadLineNow should leave 12922 in CommResult, provided the port does not fold codes, and all three characters should still be waiting. ReadLineTimeout on the six-character input should return the five characters before the 64, and a port with CanPeek false should give the same line. The mirrored case with {128} and a 64 in the text covers the other end of the chain. A letter terminator such as 'x' matched by 'X' guards the folding that must remain.

@@ -47,6 +47,8 @@
     for (int c = 64; c <= 96; ++c) {
         if (InSet(given, std::uint8_t(c))) AddToSet(Terms, std::uint8_t(c + 32));
     }
+    // Not for a set that is already folded: the 96 that 64 brought in would then bring in
+    // 128, and the 96 that 128 brought in would bring in 64.
     for (int c = 96; c <= 128; ++c) {
         if (InSet(Terms, std::uint8_t(c))) AddToSet(Terms, std::uint8_t(c - 32));
     }
@@ -200,23 +202,39 @@
 }
 
 // --- line reading ---
+namespace {
+
+// The set that a line read on this port matches against: the caller's, folded when the port
+// ignores case. Each public operation asks for it once and hands it on; the functions
+// that are given the result match it as it is, because a second fold could add to it.
+TermSet TermsForPort(CommPort* Port, const TermSet& Terms) {
+    TermSet terms = Terms;
+    if (HasOption(Port, kOptIgnoreCase)) CaseFoldSet(terms);
+    return terms;
+}
+
+// TerminatorWaiting for a port that can peek, with Terms from TermsForPort.
+bool LineWaiting(CommPort* Port, std::uint16_t MaxLen, const TermSet& Terms) {
+    std::uint16_t waiting = InUsed(Port);
+    if (MaxLen != 0 && waiting >= MaxLen) return true;
+    if (SetIsEmpty(Terms)) return false;
+    for (std::uint16_t index = 1; index <= waiting; ++index) {
+        std::uint8_t ch = kNoChar;
+        PortDriver.PeekChar(Port, ch, index);
+        if (InSet(Terms, ch)) return true;
+        if (index == 0xFFFF) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TerminatorWaiting(CommPort* Port, std::uint16_t MaxLen, const TermSet& Terms) {
     if (!Port->CanPeek) {
         Report(Port, NeedsPeek);
         return false;
     }
-    std::uint16_t waiting = InUsed(Port);
-    if (MaxLen != 0 && waiting >= MaxLen) return true;
-    if (SetIsEmpty(Terms)) return false;
-    TermSet terms = Terms;
-    if (HasOption(Port, kOptIgnoreCase)) CaseFoldSet(terms);
-    for (std::uint16_t index = 1; index <= waiting; ++index) {
-        std::uint8_t ch = kNoChar;
-        PortDriver.PeekChar(Port, ch, index);
-        if (InSet(terms, ch)) return true;
-        if (index == 0xFFFF) break;
-    }
-    return false;
+    return LineWaiting(Port, MaxLen, TermsForPort(Port, Terms));
 }
 
 namespace {
@@ -238,9 +256,8 @@
     return true;
 }
 
-}  // namespace
-
-void ReadLineNow(CommPort* Port, platform::String255& S, std::uint8_t MaxLen, TermSet Terms) {
+// ReadLineNow with Terms from TermsForPort.
+void TakeLine(CommPort* Port, platform::String255& S, std::uint8_t MaxLen, const TermSet& Terms) {
     CommResult = 0;
     S.SetLength(0);
     bool hasTerms = !SetIsEmpty(Terms);
@@ -248,9 +265,7 @@
         Report(Port, InvalidArgument);
         return;
     }
-    if (hasTerms && HasOption(Port, kOptIgnoreCase)) CaseFoldSet(Terms);
-    if (!HasOption(Port, kOptPartialLines) && Port->CanPeek &&
-        !TerminatorWaiting(Port, MaxLen, Terms)) {
+    if (!HasOption(Port, kOptPartialLines) && Port->CanPeek && !LineWaiting(Port, MaxLen, Terms)) {
         Report(Port, NothingToRead + kReportedOffset);
         return;
     }
@@ -274,19 +289,27 @@
     S.SetLength(dropTerminator ? length - 1 : length);
 }
 
-namespace {
+}  // namespace
+
+void ReadLineNow(CommPort* Port, platform::String255& S, std::uint8_t MaxLen, TermSet Terms) {
+    TakeLine(Port, S, MaxLen, TermsForPort(Port, Terms));
+}
+
+namespace {
+
+// Both ways of reading a line with a time-out are given Terms from TermsForPort.
 
 // A port that can look into waiting input: wait until a whole line is there, then take it.
 void ReadLineWhenWaiting(CommPort* Port, platform::String255& S, std::uint8_t MaxLen,
                          const TermSet& Terms, const TickTimer& Timer) {
-    while (!TerminatorWaiting(Port, MaxLen, Terms) && !WaitCheck(Port, Timer)) {
+    while (!LineWaiting(Port, MaxLen, Terms) && !WaitCheck(Port, Timer)) {
     }
     std::uint16_t waitEnd = CommResult;
     if (waitEnd != 0 && !HasOption(Port, kOptPartialLines)) {
         Report(Port, BaseCode(waitEnd) + kReportedOffset);
         return;
     }
-    ReadLineNow(Port, S, MaxLen, Terms);
+    TakeLine(Port, S, MaxLen, Terms);
     std::uint16_t base = BaseCode(CommResult);
     if (waitEnd != 0 && (CommResult == 0 || base == LineIncomplete || base == NothingToRead)) {
         Report(Port, BaseCode(waitEnd) + kReportedOffset);  // what cut the wait short
@@ -322,14 +345,13 @@
                      std::uint16_t Ticks) {
     CommResult = 0;
     S.SetLength(0);
-    bool hasTerms = !SetIsEmpty(Terms);
-    TickTimer timer;
-    TimerSet(timer, Ticks);
-    if (hasTerms && HasOption(Port, kOptIgnoreCase)) CaseFoldSet(Terms);
+    TickTimer timer;
+    TimerSet(timer, Ticks);
+    const TermSet matching = TermsForPort(Port, Terms);
     if (Port->CanPeek) {
-        ReadLineWhenWaiting(Port, S, MaxLen, Terms, timer);
+        ReadLineWhenWaiting(Port, S, MaxLen, matching, timer);
     } else {
-        ReadLineByChars(Port, S, MaxLen, Terms, Ticks);
+        ReadLineByChars(Port, S, MaxLen, matching, Ticks);
     }
 }
 
